Installations with Iso "US" can get an English guide from the web, but the local copy is tried first and has only one name per guide. A guide already in the documents folder therefore opens in whatever language it is in.

Let such an installation keep an English PDF beside the usual one, under the same name with "_English" before ".pdf", and open that first. If it is missing or the desktop refuses it, the usual file and then the online copy should follow as today. The closing message should name an English file that was the last thing tried.

ElabBIGT builds one stored path from exportFolder() and biGuideFile(guide), translates it with db::hostPath and hands it to the desktop if it is a file. The web address is considered only while opened is still false. Language enters at that second stage alone: for guide 1, an Iso of "US" selects biGuideEnglish when that address is set, and biGuide otherwise.

The two stages therefore disagree. A "US" installation that has the usual PDF in its documents folder opens that file, and the English address is never reached. Only guide 1 has an online copy, so for the other guides the language choice does not exist at all. The folder does not settle it either: exportFolder() gives the "Documents" folder for any Iso other than "IT", so "US" has the same folder name as the remaining countries.

One way out would be to try the English web address before the local file for "US". I reject that because it reverses the local-first order, makes an installed guide depend on the network, and does nothing for guides without an address. Changing what biGuideFile returns is no better: it is declared in the header, the tests build the local path from it, and its result is documented as a fixed name per guide. I leave it alone and derive the English name from it.

The derived name puts "_English" before the last dot, so a name of the form name.pdf gives name_English.pdf. That follows the way the address settings mark their English entries, and it needs no second table of names that could drift from the first. A small helper, localGuideFiles, returns the names in the order of trial: the English one first for "US", then the usual one. The Iso test moves into wantsEnglishGuide, which the web branch uses too, so both stages decide on the language by the same rule.

ElabBIGT then goes through those names. A name that is not a file is skipped, a file is handed to the desktop, and the loop stops at the first one that opens. A refusal of the English file leads on to the usual file, which matches how a refused local file already leads on to the web address. Trying the usual file after such a refusal may well fail for the same reason, for example because no PDF program is installed, but it costs one more call and keeps the rule simple.

The closing message needs some care. Today tried holds the usual stored path even when that file is missing, and I keep that as the starting value. Inside the loop, tried changes only for a file that really exists. A missing English copy is therefore never mentioned, which matters because most "US" installations probably have none and should not be told about a file they never had. If the English copy is the only local file, the desktop refuses it and there is no web address, the message names the English path. The step text for the error box likewise carries the path of the file being opened.

Take guide 1 with Iso "US", where the folder holds both name.pdf and name_English.pdf. Under the present lines stored ends in name.pdf, and that is the URL the desktop receives; the English file is ignored. Under the new lines the list is name_English.pdf, name.pdf, the first is a file, and the desktop receives it. With only name.pdf in the folder, the first entry is skipped and name.pdf opens as it does now. With Iso "IT" the list has a single entry, so the path checked and the path opened are the same as today.

An unknown guide number is the one input that could go wrong. biGuideFile returns an empty string for it, there is no dot to insert before, and lastIndexOf would give -1. The helper therefore adds an English name only when the usual name is not empty. For number 9 the list holds one empty name, the path is just the folder, the isFile test fails and the message names the folder, exactly as now.

Tests should pin four cases for "US": both files present opens the English one; only the usual file present opens that one; the English file refused is followed by the usual file; and the English file alone, refused and without a web address, is named in the message. A fifth case should put both files in the folder with an Iso other than "US" and expect the usual one. The recording desktop service and the scripted prompt that tests can install are enough for all of them.

@@ -1,6 +1,7 @@
 /*
  * Opens a numbered PDF guide through the desktop, trying the local copy first and the web address
- * second. Each attempt records what it tried and which step it reached, so that the closing
+ * second. Where the locale is "US", an English local copy goes before the usual one if it is
+ * there. Each attempt records what it tried and which step it reached, so that the closing
  * message or the error box can name it. A guide that cannot be opened is a normal outcome that
  * ends in an information message; exceptions take the error box instead.
  */
@@ -17,6 +18,7 @@
 #include "printing/StampRpt.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,6 +38,32 @@
     }
 }
 
+namespace
+{
+
+// Whether the English copy of a guide, local or online, is preferred to the usual one.
+bool wantsEnglishGuide()
+{
+    return GLocale().Iso == QLatin1String("US");
+}
+
+// The local file names of a guide in the order they are tried. The English copy has the usual
+// name with "_English" before the extension; an unknown guide gives one empty name.
+QStringList localGuideFiles(short guide)
+{
+    const QString usual = biGuideFile(guide);
+    QStringList files;
+    if (wantsEnglishGuide() && !usual.isEmpty()) {
+        QString english = usual;
+        english.insert(english.lastIndexOf(u'.'), QLatin1String("_English"));
+        files.append(english);
+    }
+    files.append(usual);
+    return files;
+}
+
+} // namespace
+
 void ElabBIGT(short guide, QWidget *control)
 {
     QString step = QStringLiteral("Initialization ...");
@@ -46,22 +74,29 @@
     try {
         // An unknown guide number adds an empty name, which leaves just the folder; the isFile
         // test then fails and the code goes on to the message.
-        const QString stored = exportFolder() + biGuideFile(guide);
-        const QString local = db::hostPath(stored);
+        const QString folder = exportFolder();
         // The message shows the path as configured, not the translated host path used to open the
-        // file.
-        tried = stored;
-        if (QFileInfo(local).isFile()) {
+        // file. With no local file at all it names the usual one.
+        tried = folder + biGuideFile(guide);
+        const QStringList files = localGuideFiles(guide);
+        for (const QString &file : files) {
+            const QString stored = folder + file;
+            const QString local = db::hostPath(stored);
+            if (!QFileInfo(local).isFile())
+                continue;
+            tried = stored;
             step = QStringLiteral("Local File ... [") + stored + u']';
             opened = shell::desktopServices().openUrl(QUrl::fromLocalFile(local));
+            if (opened)
+                break;
         }
-        // Reached when the file is missing and also when the desktop refused to open it.
+        // Reached when there is no local file and also when the desktop refused to open it.
         if (!opened) {
             // the online copy: only the first guide has one, in Italian or English
             const MonitorAddresses addresses = monitorAddresses();
             const QString address = guide != 1
                                         ? QString()
-                                        : (GLocale().Iso == QLatin1String("US") && !addresses.biGuideEnglish.isEmpty()
+                                        : (wantsEnglishGuide() && !addresses.biGuideEnglish.isEmpty()
                                                ? addresses.biGuideEnglish
                                                : addresses.biGuide);
             if (!address.isEmpty()) {
